When a run ends before its work is done, a later run into the same place should find its mark and clear what it left behind. Two kinds of run slip through today. A mark that names a very long place is passed over, although paths of that length are otherwise supported. A mark's text is also not forced to the disk, so a power cut can leave a mark that names no place. Please make ended runs with long places findable, and have the mark's text on the disk before the run goes on. The stored format must stay as it is.

A mark is a small file that holds the process number on one line and the run's place on the next. `EndedMarksOf` goes through the marks in the folder, reads each one whose run has ended and compares its place with the wanted one. The engine calls this function with the key of its destination and later removes the marks of the tags it got, so a mark that is passed over here is probably never cleaned up by that route.

The first cause is the reading side. Each mark is read into `char text[8192]`, and the loop continues with the next file when `n == sizeof text`. That check is sound in itself, because a full buffer may mean that the text was cut. Its effect, however, is that a mark of 8192 bytes or more is ignored in every run, without any sign of it.

That size is unusual but legal. The paths go through `win32::ApiPath`, which exists so that no MAX_PATH limit applies, and the wide API then takes paths of up to 32767 UTF-16 units. In UTF-8 one unit can need three bytes, so a path well under the system's limit can exceed the buffer.

Take process 4312 and a place of 2800 characters that need three bytes each. The place is 8400 bytes, and the whole text is 4 + 2 + 8400 + 2 = 8408 bytes. Under the present lines `ReadFile` fills all 8192 bytes, the check hits and the tag is left out of the result. Under the new lines the size 8408 is below the bound, the whole text is read, the place is taken from offset 6 up to offset 8406, and the tag is returned when the letter-case-blind comparison matches.

The second cause is the writing side. The constructor calls `WriteFile` on a handle opened with `FILE_ATTRIBUTE_NORMAL` and goes straight on, so the text may still be in the system's cache when the run starts to create temporary files. If the power fails in that window, the mark can come back empty or with zero bytes. The search for the first line end then fails and the place is lost, although a power cut is one of the endings that marks are meant to cover.

For the writing side I want a `FlushFileBuffers` after a successful write. `FILE_FLAG_WRITE_THROUGH` on the open would be an alternative, but the mark is written exactly once, so one explicit flush states the intent more clearly. The cost is one wait for the disk when a run's mark is made, which callers may notice as a slightly slower start. I ignore a failed flush, because the run can do nothing better than go on with the mark it has.

For the reading side a larger fixed buffer would be the smallest change, but nearly 100 KB on the stack is unpleasant, and any smaller figure only moves the limit. I prefer to ask for the file's size and read exactly that much into a string. The open shares the file for reading only, so no one can be writing to it while I hold it, and the size stays valid between the two calls.

I still want an upper bound, so that a huge stray file named like a mark is not loaded into memory. The bound follows from the path limit: 32767 units of three bytes are 98301 bytes, and 32 more leave ample room for the process number and the two line ends. This gives 98333 bytes, and no real path produces a mark above that.

Taking the place out of the text has to be as strict as today's comparison, which includes the line end after the place. Suppose the text for `D:\Backup` and process 4312, 17 bytes in all, is cut to 12 bytes on a full disk. It then ends in `D:\Bac`. The present comparison rejects it because the closing line end is missing, and the new code rejects it for the same reason instead of reporting a shorter place. A text that holds just the first line has no room for a second line end and is rejected too.

A failed write must not cost the run its mark. The present constructor ignores the result of `WriteFile` and keeps the handle, and I keep that behaviour. Even without a place, the file shows that the tag belongs to one of our runs, and `StateOfMark` relies on exactly that. The new comment at the writing function says so, because an ignored failure otherwise looks like an oversight.

The search loop deserves a rewrite at the same time. `FindClose` is called only at the end of the function, so an exception from a string allocation inside the loop leaks the search handle. With texts of up to 98 KB in that loop, I want the search owned by an object that closes it on every way out. That object also skips folders and reparse points and hands out plain tags, which leaves `EndedMarksOf` with just the open and the comparison. One detail matters there: the find data must be declared before the search handle, because the handle's initializer fills it.

The prefix `run-` is written out in `MarkName` and again in the search pattern, and the loop depends on its length through `substr(4)`. I give it one name and build the pattern as `MarkName(folder, "*")`, which yields the same string as today. The line end gets a name as well, because the writer and the reader have to agree on it.

The stored format does not change. The writer still produces the process number, a line end, the place and a line end, so marks from earlier runs are read as before, and a program without this change can read new marks up to its old size limit. Places are still compared through `OneCase`, so `d:\backup` keeps finding a mark made for `D:\Backup`.

A test should make a `RunMark` with a place of about 9000 bytes, call `keep()` and `end()`, and expect `EndedMarksOf` to return its tag; the place need not exist as a folder, since it is only text. A second mark with a different long place that shares the first 8192 bytes should not be returned, which shows that the comparison uses the whole text. A file with a mark's name and a text cut before its last line end should yield nothing. The flush cannot be pinned down in a unit test, because that would take a real power cut.

@@ -7,12 +7,17 @@
 #include "platform/win32/Win32.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // A run's mark is held open without sharing: another process that opens it for reading learns that
 // its run still goes on; when the run ends, however it ends, the system closes the handle. The
 // records' folder is the user's own (below the user's application data), so whatever is in it is
-// of this user's runs.
+// of this user's runs. A mark's text is the number of the run's process and the place it writes into,
+// a line each; it is brought to the disk before the run goes on, so that a power cut does not take
+// the place away.
 
 namespace trelvani::platform {
 
@@ -20,8 +25,16 @@
 
 using win32::Handle;
 
+// A mark's name is this and the run's tag.
+constexpr std::string_view MarkPrefix = "run-";
+// Ends each of the two lines of a mark's text.
+constexpr std::string_view LineEnd = "\r\n";
+// No mark is longer: a path has at most 32767 UTF-16 units of at most 3 UTF-8 bytes each; the rest is
+// for the process number and the line ends.
+constexpr LONGLONG MaxMarkSize = 32767 * 3 + 32;
+
 std::wstring MarkName(const std::string& folder, const std::string& tag) {
-    return win32::ApiPath(WithTrailingSeparator(folder) + "run-" + tag);
+    return win32::ApiPath(WithTrailingSeparator(folder) + std::string(MarkPrefix) + tag);
 }
 
 HANDLE ToHandle(std::intptr_t held) {
@@ -30,6 +43,35 @@
 
 std::intptr_t FromHandle(HANDLE h) {
     return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Writes a new mark's text and brings it to the disk. A text cut short (a full disk) lacks its last
+// line end and so names no place; the mark still tells that its tag is ours.
+void WriteMark(HANDLE h, const std::string& place) {
+    std::string text = std::to_string(GetCurrentProcessId());
+    text.append(LineEnd).append(place).append(LineEnd);
+    DWORD n = 0;
+    if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+        FlushFileBuffers(h);
+}
+
+// The place an opened mark names; nothing when it cannot be read, is no mark's text or was cut short.
+std::optional<std::string> PlaceInMark(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart > MaxMarkSize)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD n = 0;
+    if (!ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size())
+        return std::nullopt;
+    const std::size_t firstLine = text.find(LineEnd);
+    if (firstLine == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = firstLine + LineEnd.size();
+    const std::size_t end = text.size() - LineEnd.size();
+    if (end < begin || text.compare(end, LineEnd.size(), LineEnd) != 0)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
 }
 
 std::uint64_t NameHash(const std::string& text) {
@@ -50,6 +92,38 @@
                       wide.data(), static_cast<int>(wide.size()), nullptr, nullptr, 0);
     return win32::Utf8(wide);
 }
+
+// The marks in a folder, one after the other; the search is closed when the object goes.
+class MarkSearch {
+public:
+    explicit MarkSearch(const std::string& folder)
+        : search_(FindFirstFileExW(MarkName(folder, "*").c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, 0))
+        , more_(search_ != INVALID_HANDLE_VALUE) {}
+    ~MarkSearch() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    MarkSearch(const MarkSearch&) = delete;
+    MarkSearch& operator=(const MarkSearch&) = delete;
+
+    // The tag of the next mark; nothing after the last. Folders and links are no marks.
+    std::optional<std::string> next() {
+        while (more_) {
+            const DWORD attributes = found_.dwFileAttributes;
+            const std::string name = win32::Utf8(found_.cFileName);
+            more_ = FindNextFileW(search_, &found_) != FALSE;
+            if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+                return name.substr(MarkPrefix.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    WIN32_FIND_DATAW found_{}; // before search_, whose start fills it
+    HANDLE search_;
+    bool more_;
+};
 
 } // namespace
 
@@ -62,9 +136,7 @@
         Handle h(CreateFileW(MarkName(folder_, tag_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h) {
-            const std::string text = std::to_string(GetCurrentProcessId()) + "\r\n" + place + "\r\n";
-            DWORD n = 0;
-            WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+            WriteMark(h.get(), place);
             held_ = FromHandle(h.release());
             return;
         }
@@ -115,34 +187,19 @@
     std::vector<std::string> tags;
     if (folder.empty() || place.empty())
         return tags;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(win32::ApiPath(WithTrailingSeparator(folder) + "run-*").c_str(),
-                                           FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return tags;
-    const std::string wanted = "\r\n" + OneCase(place) + "\r\n";
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        const std::string name = win32::Utf8(found.cFileName);
+    const std::string wanted = OneCase(place);
+    MarkSearch search(folder);
+    while (const std::optional<std::string> tag = search.next()) {
         // A live run holds its mark without sharing: the open fails.
-        const Handle h(CreateFileW(MarkName(folder, name.substr(4)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle h(CreateFileW(MarkName(folder, *tag).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h)
             continue;
-        char text[8192];
-        DWORD n = 0;
-        if (!ReadFile(h.get(), text, sizeof text, &n, nullptr) || n == 0 || n == sizeof text)
-            continue;
-        std::string content(text, n);
-        const std::size_t firstLine = content.find("\r\n");
-        if (firstLine == std::string::npos)
-            continue;
+        const std::optional<std::string> marked = PlaceInMark(h.get());
         // The place compared in one letter case, as the file system compares it.
-        if (OneCase(content.substr(firstLine)) == wanted)
-            tags.push_back(name.substr(4));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (marked && OneCase(*marked) == wanted)
+            tags.push_back(*tag);
+    }
     return tags;
 }
 
